The rules behind buffer locks, texture rectangle locks, mip chain lengths and substitute formats are worked out inline in the functions that use them. Their worked examples, such as 256 x 64 giving 9 levels, stand only in comments. Nothing verifies those examples, so a slip in the arithmetic still compiles and hands a caller a wrong pointer or level count. Make these rules checkable on their own, and have the build fail when one no longer gives its documented result. Callers must get the same pointers, level counts, formats and error codes as today.

The code does four small calculations, three of them in the middle of functions that mostly keep state. `BUFFER_STORE::lock` decides whether a range fits, `TEXTURE_STORE::init` counts mip levels, `TEXTURE_STORE::lock` turns a rectangle into a byte offset, and the two format functions decide what a texture is made in. I find no wrong result in any of them. The weakness is that each rule can be exercised only at run time, and that the numbers explaining it are prose.

Those numbers are good examples. The comments say that offset 40 of 100 bytes leaves 60, that 256 x 64 gives 9 levels, and that left 8, top 4 with a pitch of 128 and 8-byte blocks gives 144. If someone changes the loop condition from `s > 1` to `s > 0`, the chain becomes 10 levels, the comment still says 9, and the compiler accepts it. I want the examples to be statements that the compiler evaluates.

The way to get there is to express each rule as a `constexpr` function that takes plain values, and to put `static_assert` lines next to it. The inputs are integers, a `RECT` and a `FORMAT`, so nothing stands in the way of constant evaluation. The platform headers already do the same for vertex sizes, so the practice is familiar in this code. The functions are `static`, because no other part of the program needs them and the public declarations must stay as they are.

I could leave the code alone and rely on unit tests of the stores. Such tests are still useful, but they check the rule, the storage and the `locked` flag together, and they run later than the build. A constant check sits beside the rule and fails as soon as the rule is broken. For the chain there is also `full_mip_count` in the pixel format header, but it is not `constexpr`, so its answer cannot be asserted at build time. It also takes `int` sides, and how it treats a zero side would still have to be checked. Keeping the existing loop avoids both questions.

The buffer range turns out to be simpler than the present code suggests. Today a size of 0 is first replaced by the distance to the end, or by the full size when the offset lies past the end, and only then is the sum compared. That replacement never changes the decision. With size 0, the lock is accepted exactly when the offset is not greater than the length, and `offset + 0 <= length` says the same thing.

Two inputs show this for a buffer of 100 bytes. Offset 40 with size 0 becomes size 60 today, the sum is 100, and the lock succeeds; under the new rule the sum is 40, which also fits. Offset 101 with size 0 becomes size 100 today, the sum is 201, and the call returns `ERR_INVALIDCALL`; under the new rule 101 is greater than 100, so it is refused as well. The adjusted size is used for nothing after the check, because the returned pointer depends on the offset alone.

The 64-bit sum has to stay. With offset 0xFFFFFFF0 and size 0x20, a 32-bit sum wraps to 0x10 and would pass for a 100-byte buffer. I keep the cast and its explanation, and I assert that this input is refused. I also assert both sides of the boundary: 60 bytes from offset 40 fit, and 61 do not.

For the mip chain I move the loop and the clamp together into `chain_length`, since a caller's request only makes sense against the full length. A request of 0 or one above the full chain gives the full chain, and any other request is taken as it is. For 256 x 64, requests of 0 and 20 both give 9, and a request of 3 gives 3. A 1 x 1 texture gives 1, because the loop body never runs. A zero side also leaves the count at 1 when the other side is at most 1, as it does now.

The rectangle splits into two questions: whether it fits the level, and where its corner lies. `rect_fits` is the present condition turned round, so every comparison is negated. Negative corners are refused, `right` may equal the width, `bottom` may equal the height, and an empty or inverted rectangle is refused. The casts of width and height to `LONG` stay, so the comparisons remain signed.

The offset has two branches today that differ only in the size of the piece a format stores: a 4 x 4 block or one pixel. `rect_offset` takes that side and its byte count as parameters and serves both. The store still chooses between them with `format_block_bytes`. I pass the byte count in rather than the format, because `format_pixel_bytes` is an ordinary function and calling it inside the rule would prevent the constant check for pixel formats.

For a block format with a pitch of 128 and 8-byte blocks, left 10 and top 5 give `5 / 4 * 128 + 10 / 4 * 8`, which is 128 + 16 = 144 today and under the new rule alike. It equals the answer for left 8 and top 4, since the corner is rounded down to its block. For a 4-byte pixel format with a pitch of 64, left 3 and top 2 give 128 + 12 = 140 both ways. The new function casts the corner to `UINT` before dividing, so it is only meaningful for a rectangle that has passed `rect_fits`. The order of the calls in the lock guarantees that, and the comment on the function says so.

The format functions need slightly different treatment. `is_texture_format` and `nearest_texture_format` are declared for the devices as ordinary functions, and both devices call the first of them, so I cannot simply turn the declared functions into constant ones. I keep the two switches and make them the bodies of file-local `constexpr` functions, `exact_format` and `made_format`, with the public functions returning their answers. The switch over exact formats can be evaluated at build time because `format_block_bytes` is already `constexpr`.

The checks there cover the contract that the devices depend on. `FMT_A8R3G3B2` must be made as `FMT_A8R8G8B8`, and that stand-in must itself be an exact format, otherwise the device would be told to make something it cannot hold. `FMT_R3G3B2` and `FMT_DXT5` must come back as themselves. One palette, one bump, one depth and one YUV format must give `FMT_UNKNOWN`. That is not every value in the enum, but it touches each group once.

The build then pins the rules, and a runtime test only has to pin how the stores apply them. It should lock a buffer at offset 40 with size 0 and compare the pointer with the start plus 40. It should lock a rectangle in a block format and in a pixel format and compare the offsets, and check that a refused rectangle still leaves a null pointer in `out->bits`. The opening comment should also mention where the rules live, so that the next person who changes one updates its examples with it.

@@ -3,7 +3,8 @@
  * and zeroes the storage, lock checks the range and returns a pointer, and unlock raises the
  * generation counter once the caller has written through it. The `locked` flags are recorded but
  * refuse nothing here, so a second lock succeeds. Separate functions settle which format stands in
- * for one that textures can't have.
+ * for one that textures can't have. The rules for lock ranges, mip chains, rectangles and formats
+ * are constexpr functions, each with worked examples beside it that the build checks.
  */
 #include "platform/device_resources.h"
 
@@ -18,15 +19,22 @@
     pool = pool_;
 }
 
+// Whether a lock of `size` bytes from `offset` stays within `length` bytes. Size 0 means from
+// offset to the end and needs no case of its own: it fits unless offset is past the end.
+// The sum is made in 64 bits because 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 and pass.
+static constexpr bool range_fits(size_t length, UINT offset, UINT size)
+{
+    return static_cast<uint64_t>(offset) + size <= length;
+}
+static_assert(range_fits(100, 40, 60) && !range_fits(100, 40, 61));
+static_assert(range_fits(100, 40, 0) && range_fits(100, 100, 0) && !range_fits(100, 101, 0));
+static_assert(!range_fits(100, 0xFFFFFFF0u, 0x20));
+
 HRESULT BUFFER_STORE::lock(UINT offset, UINT size, BYTE** out)
 {
     if (!out) return ERR_INVALIDCALL;
     *out = nullptr;
-    // Size 0 means from offset to the end: offset 40 of 100 bytes gives 60. Past the end the
-    // subtraction would wrap, so the full size is kept and the next check refuses it.
-    if (size == 0) size = static_cast<UINT>(bytes.size()) - (offset <= bytes.size() ? offset : 0);
-    // The sum is made in 64 bits because 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 and pass.
-    if (static_cast<uint64_t>(offset) + size > bytes.size()) return ERR_INVALIDCALL;
+    if (!range_fits(bytes.size(), offset, size)) return ERR_INVALIDCALL;
     locked = true;
     *out = bytes.data() + offset;
     return S_OK;
@@ -40,7 +48,8 @@
     return S_OK;
 }
 
-bool is_texture_format(FORMAT f)
+// The rule of is_texture_format, which the header declares as an ordinary function.
+static constexpr bool exact_format(FORMAT f)
 {
     switch (f) {
     case FMT_A8R8G8B8: case FMT_X8R8G8B8: case FMT_R8G8B8: case FMT_R5G6B5: case FMT_X1R5G5B5:
@@ -52,14 +61,25 @@
     }
 }
 
-FORMAT nearest_texture_format(FORMAT asked)
+// The rule of nearest_texture_format.
+static constexpr FORMAT made_format(FORMAT asked)
 {
-    if (is_texture_format(asked)) return asked;
+    if (exact_format(asked)) return asked;
     switch (asked) {
     case FMT_A8R3G3B2: return FMT_A8R8G8B8;  // no packed 8-bit alpha with 3-3-2 colour
     default: return FMT_UNKNOWN;
     }
 }
+
+// A stand-in has to be a texture format itself; palette, bump, depth and YUV formats have none.
+static_assert(made_format(FMT_A8R3G3B2) == FMT_A8R8G8B8 && exact_format(FMT_A8R8G8B8));
+static_assert(made_format(FMT_R3G3B2) == FMT_R3G3B2 && made_format(FMT_DXT5) == FMT_DXT5);
+static_assert(made_format(FMT_P8) == FMT_UNKNOWN && made_format(FMT_V8U8) == FMT_UNKNOWN);
+static_assert(made_format(FMT_D24S8) == FMT_UNKNOWN && made_format(FMT_YUY2) == FMT_UNKNOWN);
+
+bool is_texture_format(FORMAT f) { return exact_format(f); }
+
+FORMAT nearest_texture_format(FORMAT asked) { return made_format(asked); }
 
 FORMAT TEXTURE_FORMAT_CHOICE::note(FORMAT asked, FORMAT made)
 {
@@ -75,6 +95,17 @@
     return made;
 }
 
+// Levels a texture gets. Halving the longer side counts the full chain; 0 asks for all of it, and
+// a longer request is cut to it.
+static constexpr UINT chain_length(UINT w, UINT h, UINT asked)
+{
+    UINT full = 1;
+    for (UINT s = w > h ? w : h; s > 1; s >>= 1) ++full;
+    return asked == 0 || asked > full ? full : asked;
+}
+static_assert(chain_length(256, 64, 0) == 9 && chain_length(256, 64, 20) == 9);
+static_assert(chain_length(256, 64, 3) == 3 && chain_length(1, 1, 0) == 1);
+
 void TEXTURE_STORE::init(UINT w, UINT h, UINT level_count, DWORD usage_, FORMAT f, POOL pool_)
 {
     width = w;
@@ -82,11 +113,7 @@
     format = f;
     usage = usage_;
     pool = pool_;
-    UINT full = 1;
-    // Halving the longer side counts the chain: 256 x 64 gives 9 levels, and a request for 20 is
-    // cut to 9.
-    for (UINT s = w > h ? w : h; s > 1; s >>= 1) ++full;
-    const UINT n = level_count == 0 || level_count > full ? full : level_count;
+    const UINT n = chain_length(w, h, level_count);
     levels.resize(n);
     locked.assign(n, false);
     for (UINT i = 0; i < n; ++i) {
@@ -102,6 +129,26 @@
     return S_OK;
 }
 
+// Whether a rectangle is not empty and lies within a level of w x h pixels.
+static constexpr bool rect_fits(const RECT& r, UINT w, UINT h)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= static_cast<LONG>(w) &&
+           r.bottom <= static_cast<LONG>(h) && r.left < r.right && r.top < r.bottom;
+}
+static_assert(rect_fits(RECT{0, 0, 64, 32}, 64, 32) && !rect_fits(RECT{0, 0, 65, 32}, 64, 32));
+static_assert(!rect_fits(RECT{-4, 0, 8, 8}, 64, 32) && !rect_fits(RECT{8, 0, 8, 8}, 64, 32));
+
+// Byte offset of the corner of a rectangle that passed rect_fits. The format stores squares of
+// `side` pixels in `bytes` bytes: 4 for the block formats, whose corner is rounded down to its
+// block, and 1 for the others.
+static constexpr size_t rect_offset(const RECT& r, UINT pitch, UINT side, UINT bytes)
+{
+    return static_cast<size_t>(static_cast<UINT>(r.top) / side) * pitch + static_cast<UINT>(r.left) / side * bytes;
+}
+static_assert(rect_offset(RECT{8, 4, 16, 8}, 128, 4, 8) == 144);
+static_assert(rect_offset(RECT{10, 5, 16, 8}, 128, 4, 8) == 144);
+static_assert(rect_offset(RECT{3, 2, 4, 4}, 64, 1, 4) == 140);
+
 HRESULT TEXTURE_STORE::lock(UINT level, LOCKED_RECT* out, const RECT* rect)
 {
     if (!out) return ERR_INVALIDCALL;
@@ -112,18 +159,10 @@
     const UINT pitch = format_pitch(format, level_width(level));
     size_t offset = 0;
     if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(level_width(level)) ||
-            rect->bottom > static_cast<LONG>(level_height(level)) || rect->left >= rect->right ||
-            rect->top >= rect->bottom) {
-            return ERR_INVALIDCALL;
-        }
-        if (format_block_bytes(format)) {
-            // The corner is rounded down to its 4 x 4 block: left 8, top 4 with a pitch of 128 and
-            // 8-byte blocks gives 128 + 16 = 144.
-            offset = static_cast<size_t>(rect->top / 4) * pitch + (rect->left / 4) * format_block_bytes(format);
-        } else {
-            offset = static_cast<size_t>(rect->top) * pitch + rect->left * format_pixel_bytes(format);
-        }
+        if (!rect_fits(*rect, level_width(level), level_height(level))) return ERR_INVALIDCALL;
+        const UINT block = format_block_bytes(format);
+        offset = block ? rect_offset(*rect, pitch, 4, block)
+                       : rect_offset(*rect, pitch, 1, format_pixel_bytes(format));
     }
     locked[level] = true;
     out->bits = levels[level].data() + offset;
